The greeting export turns a stored row whose kind code is unknown into a New Year card that was sent. The customer's own event list and the season counts skip such a row, so the exported file states something that the program shows nowhere else. Leave rows with an unknown kind out of the export.

The greeting table also mixes two ways of reading results, by column name and by position, and decodes an event separately in each. Make its reads work one way, so that an event means the same everywhere. Results for known kinds must stay as they are.

The visible fault is in EventOf, which ExportRows uses for each row. It looks up the Kind code with GreetingKindOfCode and falls back to GreetingKind::NewYearSent through value_or when the code is unknown. An exported row can therefore claim that a New Year card was sent, although the table holds a code that the program does not understand.

That fallback is worse than a neutral default, because NewYearSent carries meaning. An open reply is a New Year card received by a customer who was sent none in the same season. The CSV exchange code takes its rows from ExportRows. If such a file is read back into a book, the invented card is probably stored as a real one, and it would then hide a reply that is still owed.

The other readers already take the opposite view. CustomerEvents appends an event only when GreetingKindOfCode returns a value, and SeasonCounts does the same before it stores a number. The export is the exception, and the comment at the top of the file even records it as one. I want the export to follow the rule that the event list and the counts follow.

The cause is that an event is decoded in two places. CustomerEvents steps an EngineStatement and picks fields by position, while EventOf reads a Query by column name. Each has its own handling of Kind and its own way to obtain Day. Replacing only the value_or would cure the symptom, but the two decoders could still drift apart later.

So I make EventOf the single decoder. It takes the current row of an EngineStatement and returns a std::optional<GreetingEvent>, which is empty for an unknown code. The columns it expects are written once, in kEventColumns, in the order UserId, Season, Kind, Day, Note. Both selects that produce events begin with that constant, so the column order and the positions stand next to each other in the file.

The alternative is to standardise on Query and move CustomerEvents to reading by name. I decide against it, because Prepare exists precisely for reading fields by position in the larger reads, and the export walks every greeting row that has a customer. Query looks up each field by name without regard to letter case, which is repeated work when the same eight fields are wanted from each row. Query does offer FieldIndex for this, but that would still leave two mechanisms in the file.

Once the export moves, the remaining name-based reads are CustomerSeasons, SeasonCounts and ReadIds. They are short loops over one, two or three integers, and I convert them too. Leaving them would keep the mixture that let the two decoders diverge, and it would keep the rule that a statement passed to ReadIds must name its id column UserId. ReadIds now takes the first column instead, and its comment says so.

Take a row for customer 17 in season 2026 with Kind 9, Day 2026-07-20 and an empty note. At present GreetingKindOfCode(9) gives nothing, value_or supplies NewYearSent, and the export contains a New Year card sent on 20 July 2026. With the new EventOf the same code makes the function return std::nullopt, so ExportRows adds no row. CustomerEvents skips this row both before and after.

Now take the same customer with season 2027, Kind 2 and Day NULL. Today the export yields NewYearReceived with an invalid date. Under the new lines Integer(2) is 2, so the kind is again NewYearReceived. Text(3) is a null view for NULL, QString::fromUtf8 turns that into an empty string, and QDate::fromString gives an invalid QDate. The name, reading and postal code come from positions 5, 6 and 7, directly after the five event columns.

The shift of positions in CustomerEvents is the easiest thing to get wrong. Its present select starts with Season, so Kind is field 1 and Day is field 2. With UserId in front they become 2 and 3, and the note moves from 3 to 4. The customer id now comes from the row instead of the argument, but the condition g.UserId = %2 makes the two equal. The order stays newest season first, then by kind.

In SeasonCounts I keep the two selects, the shared range and countOf, and only change how the rows are read. For the range 2025 to 2027, a result row of season 2026, kind 2 and count 14 goes to index 1 of the list and slot 1 of kinds, as it does now. The aliases called Number are no longer needed, because the count is the last column of each select. Each select gets its own statement, so there is no Query to close before its text changes.

Translation and errors need a little care. CustomersNamed compares with quoted values through ReadIds, and the dialect gives a comparison with an empty literal the meaning of finding NULL. Prepare passes the select through TranslateStatement, so that meaning is kept. Failures of the engine still surface as EngineError, which is what the class promises its callers. Query probably translates the text in the same way before it prepares it.

The statements are local to their functions, and each loop steps until Step returns false, so no result stays open after a normal return. Writing is left on Query, because Toggle, Set and the bulk recording depend on the number of changed rows that Execute returns. The public signatures do not change. The only difference a caller can notice is the missing export row for an unknown code.

A test should store a row with Kind 9 directly through a Query, beside a known event of the same customer, and check that ExportRows returns only the known event with its name, reading, postal code, day and note. It should also check that CustomerEvents returns that same event, which pins the shared column order. A further case with an invalid day and an empty note covers the NULL fields. The counts deserve a case with at least two seasons, one of them without rows, so that a swapped position would show.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes greetingtbl, one row per customer, season and kind, with the kind stored as its
- * numeric code and dates written through SqlDate. Writes and most reads use Query with statements
- * built as text. CustomerEvents and MarksOfSeasons instead go through Prepare, which translates
- * the select into the engine's dialect and reads fields by position. Readers that decode Kind skip
- * codes outside 1 to 8, except ExportRows, where EventOf maps them to NewYearSent.
+ * numeric code and dates written through SqlDate. Writes use Query with statements built as text.
+ * Every select goes through Prepare, which translates it into the engine's dialect, and its fields
+ * are read by position. Readers that decode Kind skip codes outside 1 to 8.
  * kOpenReplyCondition is shared by the season counts and the open-reply list, so a count and its
  * customers agree.
  */
@@ -36,17 +35,19 @@
     return texts.join(u',');
 }
 
-// Reads one export row by column name. An unknown Kind code becomes NewYearSent rather than
-// dropping the row.
-GreetingEvent EventOf(const Query &query) {
-    GreetingEvent event;
-    event.userId = query.AsInteger(QStringLiteral("UserId"));
-    event.season = query.AsInteger(QStringLiteral("Season"));
-    event.kind = GreetingKindOfCode(query.AsInteger(QStringLiteral("Kind")))
-                     .value_or(GreetingKind::NewYearSent);
-    event.day = query.AsDate(QStringLiteral("Day"));
-    event.note = query.AsString(QStringLiteral("Note"));
-    return event;
+// The columns EventOf reads, in its order; the select gives greetingtbl the alias g.
+const QString kEventColumns = QStringLiteral("g.UserId, g.Season, g.Kind, g.Day, g.Note");
+
+// Reads the event from the current row of a select that begins with kEventColumns; nothing when
+// the Kind code is unknown. Day is parsed as an ISO date, so NULL or other text gives an invalid
+// QDate.
+std::optional<GreetingEvent> EventOf(const EngineStatement &row) {
+    const auto kind = GreetingKindOfCode(int(row.Integer(2)));
+    if (!kind)
+        return std::nullopt;
+    return GreetingEvent{int(row.Integer(0)), int(row.Integer(1)), *kind,
+                         QDate::fromString(QString::fromUtf8(row.Text(3)), Qt::ISODate),
+                         QString::fromUtf8(row.Text(4))};
 }
 
 // A New Year card received in the season by a customer who was sent none in it.
@@ -119,29 +120,27 @@
                   CellCondition(userId, season, kind));
 }
 
-// Fields are read by their position in the select: Season 0, Kind 1, Day 2, Note 3. Day is parsed
-// as an ISO date, so NULL or other text gives an invalid QDate.
 std::vector<GreetingEvent> GreetingTable::CustomerEvents(int userId) {
     const std::unique_ptr<EngineStatement> select =
-        Prepare(QStringLiteral("select Season, Kind, Day, Note from greetingtbl where UserId = %1 "
-                               "order by Season desc, Kind")
+        Prepare(QStringLiteral("select %1 from greetingtbl g where g.UserId = %2 "
+                               "order by g.Season desc, g.Kind")
+                    .arg(kEventColumns)
                     .arg(userId));
     std::vector<GreetingEvent> events;
     while (select->Step())
-        if (const auto kind = GreetingKindOfCode(int(select->Integer(1))))
-            events.push_back({userId, int(select->Integer(0)), *kind,
-                              QDate::fromString(QString::fromUtf8(select->Text(2)), Qt::ISODate),
-                              QString::fromUtf8(select->Text(3))});
+        if (const auto event = EventOf(*select))
+            events.push_back(*event);
     return events;
 }
 
 QList<int> GreetingTable::CustomerSeasons(int userId) {
-    Query query(database_, QStringLiteral("select distinct Season from greetingtbl where "
-                                          "UserId = %1 order by Season desc")
-                               .arg(userId));
+    const std::unique_ptr<EngineStatement> select =
+        Prepare(QStringLiteral("select distinct Season from greetingtbl where UserId = %1 "
+                               "order by Season desc")
+                    .arg(userId));
     QList<int> seasons;
-    for (query.Open(); !query.AtEnd(); query.Next())
-        seasons << query.AsInteger(QStringLiteral("Season"));
+    while (select->Step())
+        seasons << int(select->Integer(0));
     return seasons;
 }
 
@@ -171,38 +170,37 @@
     };
     const QString range =
         QStringLiteral("g.Season >= %1 and g.Season <= %2").arg(firstSeason).arg(lastSeason);
-    Query query(database_, QStringLiteral("select g.Season, g.Kind, count(*) as Number from "
-                                          "greetingtbl g where %1 group by g.Season, g.Kind")
-                               .arg(range));
-    for (query.Open(); !query.AtEnd(); query.Next())
-        if (const auto kind = GreetingKindOfCode(query.AsInteger(QStringLiteral("Kind"))))
-            countOf(query.AsInteger(QStringLiteral("Season"))).kinds[CodeOf(*kind) - 1] =
-                query.AsInteger(QStringLiteral("Number"));
-    // The second count reuses the same Query, so it is closed before its text changes.
-    query.Close();
-    query.SetText(QStringLiteral("select g.Season, count(*) as Number from greetingtbl g where "
-                                 "%1 and %2 group by g.Season")
-                      .arg(range, kOpenReplyCondition));
-    for (query.Open(); !query.AtEnd(); query.Next())
-        countOf(query.AsInteger(QStringLiteral("Season"))).openReplies =
-            query.AsInteger(QStringLiteral("Number"));
+    // Both selects give the season first and the number of rows last.
+    const std::unique_ptr<EngineStatement> byKind =
+        Prepare(QStringLiteral("select g.Season, g.Kind, count(*) from greetingtbl g where %1 "
+                               "group by g.Season, g.Kind")
+                    .arg(range));
+    while (byKind->Step())
+        if (const auto kind = GreetingKindOfCode(int(byKind->Integer(1))))
+            countOf(int(byKind->Integer(0))).kinds[CodeOf(*kind) - 1] = int(byKind->Integer(2));
+    const std::unique_ptr<EngineStatement> openReplies =
+        Prepare(QStringLiteral("select g.Season, count(*) from greetingtbl g where %1 and %2 "
+                               "group by g.Season")
+                    .arg(range, kOpenReplyCondition));
+    while (openReplies->Step())
+        countOf(int(openReplies->Integer(0))).openReplies = int(openReplies->Integer(1));
     return counts;
 }
 
 std::unique_ptr<EngineStatement> GreetingTable::Prepare(const QString &select) {
-    // The hot reads (a season of a large book, the editor's grid) take the fields by position.
+    // Every select of the table is prepared here, and its reader takes the fields by position.
     Engine &engine = database_.GetEngine();
     // TranslateStatement returns a list and only its first statement is prepared, so the select
     // must be a single statement.
     return engine.Prepare(TranslateStatement(select, engine.Target()).first());
 }
 
-// The statement must name its id column UserId; the ids keep the statement's order.
+// The statement must select the id as its first column; the ids keep the statement's order.
 QList<int> GreetingTable::ReadIds(const QString &statement) {
-    Query query(database_, statement);
+    const std::unique_ptr<EngineStatement> select = Prepare(statement);
     QList<int> ids;
-    for (query.Open(); !query.AtEnd(); query.Next())
-        ids << query.AsInteger(QStringLiteral("UserId"));
+    while (select->Step())
+        ids << int(select->Integer(0));
     return ids;
 }
 
@@ -244,16 +242,19 @@
 }
 
 std::vector<GreetingTable::ExportRow> GreetingTable::ExportRows() {
-    // g.* supplies the event columns that EventOf reads by name. Rows are ordered by reading, then
-    // by UserId so namesakes stay apart, then by newest season.
-    Query query(database_, QStringLiteral("select g.*, u.Name, u.Kana, u.Zip from greetingtbl g "
-                                          "inner join usertbl u on u.UserId = g.UserId order by "
-                                          "u.Kana, u.UserId, g.Season desc, g.Kind"));
+    // The event columns take positions 0 to 4, then come Name 5, Kana 6 and Zip 7. Rows are ordered
+    // by reading, then by UserId so namesakes stay apart, then by newest season. A row with an
+    // unknown Kind code is left out, as in CustomerEvents.
+    const std::unique_ptr<EngineStatement> select =
+        Prepare(QStringLiteral("select %1, u.Name, u.Kana, u.Zip from greetingtbl g "
+                               "inner join usertbl u on u.UserId = g.UserId "
+                               "order by u.Kana, u.UserId, g.Season desc, g.Kind")
+                    .arg(kEventColumns));
     std::vector<ExportRow> rows;
-    for (query.Open(); !query.AtEnd(); query.Next())
-        rows.push_back({query.AsString(QStringLiteral("Name")),
-                        query.AsString(QStringLiteral("Kana")),
-                        query.AsString(QStringLiteral("Zip")), EventOf(query)});
+    while (select->Step())
+        if (const auto event = EventOf(*select))
+            rows.push_back({QString::fromUtf8(select->Text(5)), QString::fromUtf8(select->Text(6)),
+                            QString::fromUtf8(select->Text(7)), *event});
     return rows;
 }
 
